A refusal screen stays up for five seconds and then vanishes, and nothing on it tells the player that this is about to happen. The advice can run to several lines, so someone still reading how to mend the game loses the text without warning. While such a screen is shown, it should say in plain Turkish how many whole seconds remain, and show the time running out at a glance. The countdown must stay clear of the title and the advice, also in a narrow window. The five seconds, the existing texts and their positions stay as they are.

ShowRefusal computes a deadline as GetTime() + 5.0 and repeats the frame while the window is not asked to close and GetTime() is below that deadline. Each pass draws exactly one thing, the result of DrawRefusal for the current screen width. The time that is left exists only in the loop condition, so the player has no hint that the screen is temporary.

This matters because these screens are there to be read. The advice starts at y 260 and moves down 40 pixels for each wrapped line, so a long message in a modest window becomes a block of several lines. A player who is halfway through it when the deadline passes cannot know that reading faster was necessary. The start-up code uses these screens for missing pictures, an unreadable save and a second copy of the game, and the same loop serves the corruption warnings.

I want the remaining time shown in two forms: a sentence with the whole seconds left, and a bar that shrinks. The sentence says what will happen, and the bar can be understood without reading. Both belong to ShowRefusal and not to DrawRefusal, because only the loop knows the deadline. The window tests and the screenshot tool call DrawRefusal directly with a refusal and a width, and a still frame has no time left to report. Keeping DrawRefusal as it is means that those callers get the same picture as today.

The position needs some thought. The bottom of the window looks natural for a countdown, but the advice is wrapped by width alone, and nothing in PlaceAdvice limits how far down it goes. In a narrow window the last lines could run into a countdown there. The area above the title is safe, because kTitleAt puts the title at y 180 and the advice only grows downwards from 260. So the bar goes along the top edge, 8 pixels high, and the sentence starts at x 100 and y 40.

The sentence also has to survive a narrow window, so it should wrap as the advice does. PlaceAdvice already has the arithmetic for that: the width between the left edge and the right margin, with a floor of 1, and a fixed step per line. Writing it a second time for a smaller font would leave two copies to keep in step. I move it into a local PlaceLines that takes the text, the start, the font size, the spacing and the line height, and PlaceAdvice becomes a single call with the advice constants.

That move must not change any position. For a screen 800 wide, the present code wraps the advice to 800 - 100 - 20 = 680 and places the lines at y 260, 300, 340 and so on. PlaceLines computes the same 680 from at.x, puts the first line at the given point and adds the line height after each one, so the results are 260, 300 and 340 again. On a screen of 120 or less, the width is still 1 in both.

The countdown sentence has six words: "Bu ekran 5 saniye sonra kapanir." WrapAscii breaks at spaces, so even the narrowest window yields at most six lines. With a size of 20 and a step of 24, those lines start at 40, 64, 88, 112, 136 and 160, and the last one ends at 180 by font size, just where the title begins. A step of 28 would look a little airier, but it would put the sixth line on the title.

The number is rounded up, so that the screen opens with 5 and shows 1 during its last second. Two limits are needed. Adding 5.0 to the clock and subtracting a reading again can leave a rounding error slightly above 5, which would round up to 6. At the other end, the loop condition reads the clock before the countdown does, so the deadline can pass in between and the number would be 0 or less. Clamping the number to the range from 1 to 5 handles both, and the bar's share is clamped to the range from 0 to 1 for the same reason.

Take a screen 800 wide with 2.3 seconds left. Today that frame holds the red background, the title and the advice, exactly as it did at the start. With the countdown, the sentence reads "Bu ekran 3 saniye sonra kapanir." and the bar is 800 * 0.46 = 368 pixels long. With 0.3 seconds left, the sentence says 1 and the bar is 48 pixels long. Turkish keeps the singular after a number, so the wording needs no special case for 1.

I say that the screen closes, not that the game does. What happens after ShowRefusal returns is the caller's business, and in the browser build a damaged save is followed by an offer of ways to continue. I also leave out a hint about the Escape key, because closing the window by key probably does nothing in a browser tab, and a promise that fails there is worse than silence.

The duration itself becomes a named constant, since the deadline, the upper limit of the number and the bar's share all depend on it. Its value stays 5.0, which is also what the header promises. The width is now read once per frame and passed to both drawing calls, so the two agree, and a resized window still has its text wrapped anew in the next frame.

For tests, PlaceAdvice is what can be pinned down from outside: the first line at (100, 260), a step of 40, and a usable result for a screen of 120 or less. The countdown is local to this file and depends on the clock, so a test would have to go through ShowRefusal in an open window. What is worth checking there is that the first frame says 5, that the number never shows 6 or 0, and that the area from the title downwards matches a plain DrawRefusal.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts of the screens that stop the game and shows them in a timed loop of their own.
  * Each builder returns a title and one long advice string; PlaceAdvice breaks that into positioned
- * lines, DrawRefusal paints them, and ShowRefusal repeats the frame until its time is up or the
- * window is asked to close.
+ * lines, DrawRefusal paints them, and ShowRefusal repeats the frame, with a countdown above the
+ * title, until its time is up or the window is asked to close.
  */
 #include "ui/refusal_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "build_settings.h"
 #include "draw/palette.h"
@@ -22,10 +23,54 @@
 constexpr float kAdviceLineHeight = 40.0f;
 constexpr float kRightMargin = 20.0f;
 
+// How long ShowRefusal keeps a screen up.
+constexpr double kShowSeconds = 5.0;
+// The countdown stands above the title, since the advice may run down to the bottom of the window.
+// Its six words take six lines at most, and the sixth ends at 40 + 5 * 24 + 20 = 180, where the
+// title starts.
+constexpr float kCountdownSize = 20.0f, kCountdownSpacing = 2.0f;
+constexpr Vector2 kCountdownAt{100, 40};
+constexpr float kCountdownLineHeight = 24.0f;
+constexpr float kCountdownBarHeight = 8.0f;
+
 // Returned as a std::string so that the messages can join it to a literal with +, which two plain
 // literals do not allow.
 std::string Address() {
     return MAKER_WEB_ADDRESS;
+}
+
+// Wraps text between at.x and the right margin: the first line stands at `at`, each further one
+// lineHeight below the line before it.
+std::vector<PlacedLine> PlaceLines(const std::string& text, Vector2 at, float size, float spacing,
+                                   float lineHeight, float screenWidth) {
+    // For the advice, a screen 800 wide gives 800 - 100 - 20 = 680. The floor of 1 keeps the width
+    // positive on a screen of 120 or less.
+    const float width = std::max(screenWidth - at.x - kRightMargin, 1.0f);
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : WrapAscii(text, size, spacing, width)) {
+        placed.push_back({line, at});
+        at.y += lineHeight;
+    }
+    return placed;
+}
+
+std::string CountdownText(double secondsLeft) {
+    // Rounded up, so the last second reads 1. The limits catch a rounding error just above the full
+    // time and a deadline that passes while the frame is being drawn.
+    const int shown = std::clamp(static_cast<int>(std::ceil(secondsLeft)), 1,
+                                 static_cast<int>(kShowSeconds));
+    return "Bu ekran " + std::to_string(shown) + " saniye sonra kapanir.";
+}
+
+// A bar along the top edge that shrinks to the left, and the seconds left in words below it.
+void DrawCountdown(double secondsLeft, float screenWidth) {
+    const float share = static_cast<float>(std::clamp(secondsLeft / kShowSeconds, 0.0, 1.0));
+    DrawRectangleRec(Rectangle{0, 0, screenWidth * share, kCountdownBarHeight}, palette::kWhite);
+    for (const PlacedLine& line :
+         PlaceLines(CountdownText(secondsLeft), kCountdownAt, kCountdownSize, kCountdownSpacing,
+                    kCountdownLineHeight, screenWidth)) {
+        DrawTextAscii(line.text, line.at, kCountdownSize, kCountdownSpacing, palette::kWhite);
+    }
 }
 
 }  // namespace
@@ -72,17 +117,9 @@
 }
 
 std::vector<PlacedLine> PlaceAdvice(const Refusal& refusal, float screenWidth) {
-    // What remains between the left edge of the text and the right margin: a screen 800 wide gives
-    // 800 - 100 - 20 = 680. The floor of 1 keeps the width positive on a screen of 120 or less.
-    const float width = std::max(screenWidth - kAdviceAt.x - kRightMargin, 1.0f);
-    std::vector<PlacedLine> placed;
-    float y = kAdviceAt.y;
-    for (const std::string& line : WrapAscii(refusal.advice, kAdviceSize, kAdviceSpacing, width)) {
-        placed.push_back({line, Vector2{kAdviceAt.x, y}});
-        // A fixed step for each wrapped line, so they start at 260, 300, 340 and so on.
-        y += kAdviceLineHeight;
-    }
-    return placed;
+    // A fixed step for each wrapped line, so they start at 260, 300, 340 and so on.
+    return PlaceLines(refusal.advice, kAdviceAt, kAdviceSize, kAdviceSpacing, kAdviceLineHeight,
+                      screenWidth);
 }
 
 void DrawRefusal(const Refusal& refusal, float screenWidth) {
@@ -97,13 +134,15 @@
     SetTargetFPS(60);
     // GetTime counts from the opening of the window, so the window must be open before this is
     // called.
-    const double deadline = GetTime() + 5.0;
+    const double deadline = GetTime() + kShowSeconds;
     while (!WindowShouldClose() && GetTime() < deadline) {
         PollInputEvents();
         BeginDrawing();
-        // The width is read again for each frame, so the advice is wrapped anew if the window is
-        // resized.
-        DrawRefusal(refusal, static_cast<float>(GetScreenWidth()));
+        // The width is read again for each frame, so the advice and the countdown are wrapped anew
+        // if the window is resized.
+        const float width = static_cast<float>(GetScreenWidth());
+        DrawRefusal(refusal, width);
+        DrawCountdown(deadline - GetTime(), width);
         EndDrawing();
     }
 }
